The FAT16 stick test promises that every file listed by the quick pass is listed again after the whole-disk pass, with its date. It keeps only one change date per path, however, so when several files share a path below their top-level nodes, the last one visited replaces the others. A lost file can then go unnoticed, and an additional file at the same path can fail a healthy run. Each listed file should count separately, including files with the same path and date, and a failure should show the dates from both passes.

ListedFiles walks the all-files tree and calls out.insert(path.mid(1).join('/'), changed) for each file. The result is a QHash<QString, QString>, and QHash::insert replaces the value when the key already exists. Two files whose paths are equal after path.mid(1) therefore leave one entry behind, holding the date of whichever file the walk visits last. The comparison at the end of the test sees only that survivor, on both sides.

Equal keys are possible for two reasons. First, path.mid(1) drops the name of the top-level node, so a file under one top-level node and a file at the same relative path under another produce the same key. A whole-disk scan is where more than one top-level node is most likely, because the folder tree has separate root kinds for volumes, deep results and orphans. Second, a deleted file can have the same name as another file in its folder. I don't know whether the two stick images contain such a pair today, but the helper should not depend on their absence.

The first consequence is a missed loss. Suppose the quick pass lists two files at docs/a.txt, dated 10:00 and then 11:00, and the whole-disk pass lists only the one dated 11:00. Under the present lines, quick holds 11:00 for that path and whole holds 11:00 as well, so whole.contains succeeds, the dates compare equal and the test passes with one file gone. With all the dates kept, quick holds 10:00 and 11:00, whole holds 11:00, and 10:00 is reported as missing.

The second consequence is a false failure. Suppose the quick pass lists docs/a.txt dated 10:00, and the whole-disk pass lists that file plus a second one at the same relative path dated 12:00. If the walk visits the second one last, whole.value returns 12:00 and EXPECT_EQ fails, although the original file is still there with its date. If the walk visits them in the other order, the same listing passes. With both dates kept, 10:00 is found among them and the result no longer depends on visiting order.

So I want the map to hold a QStringList per path, to which each visited file appends its date. An alias, FilesByPath, keeps the type readable in the four places that use it. I prefer this to QMultiHash for a concrete reason: the test requires quick.size() to be at least 30, and that number counts distinct paths today. QMultiHash::size() counts every entry, so the threshold would become easier to reach. With a list as the value, size() still counts paths and the assertion keeps its present strength.

Another option is to put the name of the top-level node into the key. That would separate files under different roots, but it would not help two files in the same folder. It would also make the test depend on a volume being captioned identically when it is scanned alone and when it is scanned as part of its disk, which the test does not claim. The comment above ListedFiles speaks of a path below the volume, so I keep that meaning and only stop discarding files.

The comparison has to respect multiplicity. Asking whether each old date occurs somewhere in the new list is not enough, because files copied by a script can easily share a date. With two files dated 10:00 before and one afterwards, a plain contains check would accept the single file twice. MissingDates takes the later list by value and calls removeOne for each earlier date, so one file can stand for only one file. Any date that finds no partner is returned.

Additional files in the whole-disk listing remain acceptable. The test is about keeping what the quick pass listed, and a scan of the whole disk may well find more. Where a path holds exactly one file in both passes, the new condition is the same as the present equality: the single date must match. Demanding equal lists in both directions would be a new promise that the header comment does not make.

The ASSERT_TRUE on whole.contains stays, because a path that has vanished completely deserves its own message. For the date check, a bare boolean would say too little, so the failure text should give the quick pass's dates, the whole-disk pass's dates and the missing ones. SCOPED_TRACE already adds the path. A file whose date text is empty is still appended as an empty string, so it is counted like any other, and the check therefore tests the size of the missing list and not its joined text.

The stick cases skip without root or the tools, so the counting deserves a small case of its own that needs neither. It should pin four things: nothing is missing when the later list has the same dates in another order plus an additional one, a different date is reported, one of two equal dates is reported when only one remains, and an empty later list reports everything in order.

The stick test becomes stricter only where several files share a path in the quick listing. There it demands what the header comment already says about every file, so I expect both images to satisfy it, but this still has to be checked by running both cases as root. The header comment should also say that files sharing a path are counted one by one, so that the list of dates does not surprise the next reader.

@@ -2,7 +2,8 @@
 // partition table) scanned through Veskar's own entries: the quick scan of
 // its volume goes on to a scan of the whole disk (the disk is file-backed),
 // which clears the list and lists again what it finds. Every file the quick
-// pass listed is listed again at the same place, with its date.
+// pass listed is listed again at the same place, with its date; files that
+// share a path are counted one by one.
 #include <QApplication>
 #include <QHash>
 #include <QTest>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Every file below the volumes of the all-files tree: its path below its
-// volume and its change date as the list shows it.
-QHash<QString, QString> ListedFiles(MScanDialog *window)
+// Change dates, as the list shows them, by the path of their files below the
+// volume. A path holds one date per file: files of several top-level nodes,
+// or a deleted file and its successor, can have the same path.
+using FilesByPath = QHash<QString, QStringList>;
+
+// Every file below the volumes of the all-files tree.
+FilesByPath ListedFiles(MScanDialog *window)
 {
-    QHash<QString, QString> out;
+    FilesByPath out;
     FileSystemMgr *m = window->allFilesManager();
     QStringList path;
     scantest::WalkNodes(m, [&](FileNodeFT *node, int depth) {
@@ -34,9 +39,37 @@
             return;
         QString created, changed;
         m->nodeTimes(node, &created, &changed, true);
-        out.insert(path.mid(1).join('/'), changed);
+        out[path.mid(1).join('/')] << changed;
     });
     return out;
+}
+
+// The dates of `before` that have no partner in `after`. Each date of `after`
+// stands for one file only: two files of one date need two of that date.
+QStringList MissingDates(const QStringList &before, QStringList after)
+{
+    QStringList missing;
+    for (const QString &date : before) {
+        if (!after.removeOne(date))
+            missing << date;
+    }
+    return missing;
+}
+
+TEST(ListedDates, EachFileOfAPathCountsOnce)
+{
+    const QString ten = "2024-05-01 10:00:00";
+    const QString eleven = "2024-05-01 11:00:00";
+    const QString noon = "2024-05-01 12:00:00";
+    // Another order and a further file: nothing is missing.
+    EXPECT_TRUE(MissingDates({ten, eleven}, {noon, eleven, ten}).isEmpty());
+    // Another date.
+    EXPECT_EQ(MissingDates({ten}, {noon}).join(',').toStdString(), ten.toStdString());
+    // One of two files of the same date is gone.
+    EXPECT_EQ(MissingDates({ten, ten}, {ten}).join(',').toStdString(), ten.toStdString());
+    // All are gone.
+    EXPECT_EQ(MissingDates({ten, eleven}, QStringList()).join(',').toStdString(),
+              (ten + "," + eleven).toStdString());
 }
 
 struct StickCase {
@@ -72,7 +105,7 @@
     window.show();
     // What the quick pass listed, taken when the engine goes on to its deep
     // part (every record of the quick pass is in the tree by then).
-    QHash<QString, QString> quick;
+    FilesByPath quick;
     QObject::connect(&window, &MScanDialog::scanTypeChange, &window, [&](qint32 type) {
         if (type == ScanType_Delete_Deep && quick.isEmpty())
             quick = ListedFiles(&window);
@@ -82,11 +115,16 @@
         << "no scan of the whole disk";
     ASSERT_TRUE(fmtest::WaitFor([&] { return window.scanFinished() && !window.isScanRunning(); }, 600000));
     ASSERT_GE(quick.size(), 30) << "the quick pass listed too little to show anything";
-    const QHash<QString, QString> whole = ListedFiles(&window);
+    const FilesByPath whole = ListedFiles(&window);
     for (auto it = quick.constBegin(); it != quick.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(whole.contains(it.key())) << "gone from the list after the whole-disk pass";
-        EXPECT_EQ(whole.value(it.key()).toStdString(), it.value().toStdString());
+        const QStringList found = whole.value(it.key());
+        const QStringList missing = MissingDates(it.value(), found);
+        EXPECT_TRUE(missing.isEmpty())
+            << "dates in the quick pass: " << it.value().join(',').toStdString()
+            << "\ndates in the whole-disk pass: " << found.join(',').toStdString()
+            << "\nmissing: " << missing.join(',').toStdString();
     }
     window.Exit();
 }
